The job driver tests say that a refused, stopped or lost run leaves both sides alone, but they check this only through a few file names and the lists of copied, removed and trashed paths. A folder made by mistake, or a changed permission, passes unnoticed. In the lost-side test, the backup round also starts with the master's file already copied, so its "nothing copied" check proves nothing. These tests should compare the side folders entry by entry across such a run, name whatever differs, and start both lost-side rounds with something to copy.

The tests in question share one promise: a run that is refused, cancelled, stopped during the size walks or stopped because a side went away must not change the trees. Each test checks this in its own way. The refusal table looks for `/nowhere` and `/b/f`. The stop test asks whether `fs.copied` and `fs.removed` are empty. The lost-side test looks at `/b/gone` and `fs.copied`, and the exchange test adds `trash.trashed` to the two lists.

The common gap is anything outside those lists. `FakeFileSystem` records folders made in `created`, which none of these checks reads, and a changed permission bit goes into no list at all. In the refusal table, a file written into `/x/backup` or `/M` by a refused run would also pass the `/b/f` check, because that check looks at a single path.

The lost-side test has a second weakness. Its loop runs once for the master and once for the backup, and each round ends with a run that must finish. After the first round, `/b/d0/a` is therefore already on the backup with the master's content and time. The second round adds `/m/d0/a` and `/b/gone` again, but there is nothing left to copy, so `fs.copied.empty()` holds there whether or not the driver stops in time.

I considered adding `fs.created` to each condition. That would catch a folder made by mistake, but not a changed permission, and each test would still carry its own list to keep complete. `PassFixture` already has `tree()`, which gives the kind, permission bits and content of each entry, plus the time of everything but folders. Comparing that before and after a run covers all these changes at once. When a check fails, a short list of differing paths is also much easier to read than two whole maps.

So the fixture's `run` notes the entries just before it calls `RunJob`, and `changes()` lists what differs afterwards: `- ` for an entry that is gone, `~ ` for one that is different and `+ ` for a new one. The gone and different entries come first in path order, then the new ones. Noting inside `run` means that no test has to remember to do it, and setup done before the call is never counted as a change. The snapshot goes through `tree()`, which uses the fake's inspection functions rather than its listing calls, so it neither triggers injected failures nor disturbs tests that count operations.

The comparison covers the folders in which these tests place their sides: `/m`, `/b`, `/M`, `/x`, `/mnt`, `/bound` and `/D`, skipping any that a test does not have. I leave `/app` out on purpose, because the report files there are meant to change even when a run is refused after the report opens. Folder times are not compared either, because `tree()` leaves them out.

The exchange test needs one extra step. There the test itself renames a folder or puts a link in its place while the run waits for the report files, which is after `run` has noted the entries. The wait callback therefore notes them again once the exchange is done, so that only what the driver does afterwards counts. I also give the master a folder, `sub`, with a file in it. With only `keep` in the master, a copy pass that wrongly went ahead would have no folder to make.

For the lost-side test, each round first removes `/b/d0`, which does nothing useful in the first round and restores the starting point in the second. Take the backup round as an example. Under the present lines, `/b/d0/a` exists before the run, so even a driver that carried on into the copy pass would leave `fs.copied` empty. Under the new lines `/b/d0` is missing, so such a driver would copy `/m/d0/a` and both checks would fail. When the driver stops as it should, `changes()` is empty.

The run that follows in each round then has real work on both sides. Its changes must be exactly `- /b/gone`, `+ /b/d0` and `+ /b/d0/a`, and the two trees must end equal. This also shows that the comparison can see something, which matters for a helper mostly used to expect an empty list. The refusal table gives the same assurance: its two finishing cases must show only the new file, for instance `+ /M/f` for the run from `/m` to `/M`, while its refused and cancelled cases must show nothing.

The existing checks stay, because the recorded lists still catch a file copied and then removed again, which a comparison of start and end cannot see. The new expectations should follow from behaviour that the tests already require. In the lost-side test the only action line is the error, so no folder was reported as made there. No engine code has to change for any of this.

@@ -31,8 +31,41 @@
  protected:
   RunOutcome run(const std::string& from = "/m", const std::string& to = "/b",
                  std::int16_t timer = 0) {
+    noteEntries();
     return RunJob(engine, from, to, timer);
   }
+  // Takes the entries as they are now for changes() to compare with. run() does so before the
+  // run; a test that changes the trees itself during a run does so again after its change.
+  void noteEntries() { entriesBefore = sideEntries(); }
+  // What differs from the entries noted last: "- " and the path of each entry that is gone,
+  // "~ " of each with another kind, permission bits, content or (but for folders) time, in
+  // path order; then "+ " of each new one.
+  [[nodiscard]] Lines changes() const {
+    const auto entries = sideEntries();
+    Lines changed;
+    for (const auto& [path, entry] : entriesBefore) {
+      const auto now = entries.find(path);
+      if (now == entries.end())
+        changed.push_back("- " + path);
+      else if (now->second != entry)
+        changed.push_back("~ " + path);
+    }
+    for (const auto& [path, entry] : entries) {
+      if (entriesBefore.count(path) == 0) changed.push_back("+ " + path);
+    }
+    return changed;
+  }
+  // The entries, by full path, below the folders the tests put their sides in; not /app,
+  // whose report files change with the runs.
+  [[nodiscard]] std::map<std::string, std::string> sideEntries() const {
+    std::map<std::string, std::string> entries;
+    for (const char* root : {"/m", "/b", "/M", "/x", "/mnt", "/bound", "/D"}) {
+      if (!fs.exists(root)) continue;
+      for (const auto& [path, entry] : tree(root)) entries[root + path] = entry;
+    }
+    return entries;
+  }
+  std::map<std::string, std::string> entriesBefore;
   // The last three lines of Recent.tvr: the finish line and two empty lines.
   [[nodiscard]] Lines closingLines() const {
     const auto lines = recentLines();
@@ -83,6 +116,8 @@
     const bool refusedWithReport = end == Refused && !actions.empty();
     EXPECT_EQ(refusedWithReport ? closingLines() : kFinishedBeforeStart, kFinishedBeforeStart);
     EXPECT_FALSE(fs.exists("/nowhere") || fs.exists("/b/f"));
+    // Only a run that finished changed anything, and only by its copy.
+    EXPECT_EQ(changes(), end == Finished ? Lines{"+ " + to + "/f"} : Lines{});
   }
   EXPECT_EQ(fs.contentOf("/b/master/keep.txt"), "precious");
 }
@@ -127,6 +162,7 @@
     EXPECT_EQ(std::tuple(end, ui.eventCount, boxTexts(), closingLines()),
               std::tuple(RunEnd::Stopped, stopAt, Lines{kConfirm}, kStopped));
     EXPECT_TRUE(fs.copied.empty() && fs.removed.empty());
+    EXPECT_EQ(changes(), Lines{});
   }
   EXPECT_EQ(ui.progressWindow.status, "Finished!!");
   fs.freeBytes = 1ULL << 40;
@@ -149,6 +185,8 @@
   engine.job.NomalMode = -1;
   for (const platform::Side side : {platform::Side::Master, platform::Side::Backup}) {
     const bool master = side == platform::Side::Master;
+    // Each round has a folder to make, a file to copy and one to remove.
+    (void)fs.removeTree("/b/d0");
     addFiles({"/m/d0/a", "/b/gone"});
     ui.onEvents = [&](long) {
       if (engine.run.StartTime != 0) fs.heldRootError[static_cast<int>(side)] = ENODEV;
@@ -160,10 +198,13 @@
                     "stopped, nothing more was removed or copied"});
     EXPECT_EQ(closingLines(), kStopped);
     EXPECT_TRUE(fs.exists("/b/gone") && fs.copied.empty());
+    EXPECT_EQ(changes(), Lines{});
     ui.onEvents = nullptr;
     fs.heldRootError[static_cast<int>(side)] = 0;
     EXPECT_EQ(run().end, RunEnd::Finished);
     EXPECT_FALSE(fs.exists("/b/gone"));
+    EXPECT_EQ(changes(), (Lines{"- /b/gone", "+ /b/d0", "+ /b/d0/a"}));
+    EXPECT_EQ(tree("/b"), tree("/m"));
     fs.copied.clear();
   }
 }
@@ -190,7 +231,7 @@
     for (const auto& [path, movedTo, with, link, end, keptA, keptB] : cases) {
       SCOPED_TRACE(path + " for " + with + (trashBox != 0 ? ", trash" : ""));
       for (const char* old : {"/D", "/app/report.tvr", "/app/Recent.tvr"}) (void)fs.removeTree(old);
-      addFiles({"/D/P/master/keep", "/D/backup/in/old", "/D/other/f"});
+      addFiles({"/D/P/master/keep", "/D/P/master/sub/new", "/D/backup/in/old", "/D/other/f"});
       fs.addDirectory("/D/empty");
       fs.removed.clear();
       engine.job.TrashBox = trashBox;
@@ -201,11 +242,13 @@
           ASSERT_EQ(fs.renameEntry(path, movedTo.empty() ? path + ".old" : movedTo), 0);
           ASSERT_EQ(link ? 0 : fs.renameEntry(with, path), 0);
           if (link) fs.addLink(path, with);
+          noteEntries();  // the exchange is the test's own change, not the run's
         }
         fs.unlockByOtherProcess("/app/Recent.tvr");
       };
       EXPECT_EQ(run("/D/P/master", "/D/backup", 1).end, end);
       EXPECT_TRUE(exchanged && fs.removed.empty() && trash.trashed.empty() && fs.copied.empty());
+      EXPECT_EQ(changes(), Lines{}) << "no folder made either";
       for (const std::string& file : {keptA, keptB})
         EXPECT_EQ(fs.contentOf(file), file.substr(file.rfind('/') + 1)) << file;
     }
